An edit of several look parameters can fail halfway. If one value is outside its range, the model has already announced changes and may have written the values before it, so the core keeps half of an edit that the caller was told had failed. A single checked parameter also announces a change that never happens.

We want a value that the look table does not allow to be refused before any announcement or write. If the colour core still refuses a write within a several-value edit, the values written before it should be put back. Error texts and codes stay as they are.

The weakness is in the order of steps in setLookParameters. It first refuses non-finite values, then runs checkChanged over the whole edit if the edit is checked, and only then calls setInCore for each id. A finite value outside the parameter's range passes the first step. It is discovered in the last one, when its change has been announced and the values in front of it are already in the core.

Take a checked edit of the three slope ids with 1.2, 1.1 and 2.5 while the core holds 1 for each. The look table gives the slopes a range of 0.5 to 2. Today all three differences are announced, 1.2 and 1.1 are written, and then blue is refused with code 3. The exception skips updateDerivedData, so the core holds 1.2, 1.1 and 1 while the mirrored data still belong to the old slopes. Whoever listens to the markers believes that blue has changed as well.

setParameter has a smaller form of the same problem. With a saturation of 3, where the table allows 0 to 2, checkChanged announces the change and setInCore then throws. Nothing is half written, because there is just one value, but the announcement is wrong. The existing comment about NaN already states the principle that a refusal comes before anything is announced. I extend that principle to the refusals that can be known in advance.

The look table is the natural source for this knowledge. nameOf already looks rows up there, and each row carries minValue, maxValue and readOnly. So I add a small function, refusalCode, which returns the code the core would give, or 0 if the table has no objection. It only reads the table, so calling it disturbs nothing. The alternative is to ask the core through getParameterRange, but that also covers ids outside the look table, whose writes the core may treat specially. I would have to check that first, so I leave the range of such ids to the core.

The order of tests inside refusalCode matters for the codes. Non-finite values come first and give 3, as they do now for every id. A read-only row then gives 7 before its range is considered, because the core documents 7 for read-only parameters, and a derived parameter should not suddenly be reported as out of range. Both range limits are inclusive, so a slope of exactly 2 or exactly 0.5 still goes through.

An unknown id needs care, because its message depends on the kind of edit. A checked edit meets it in checkChanged, which reads the current value, so the failure is probably reported as an error getting the parameter. An unchecked edit meets it in setInCore and reports an error setting it. I keep that difference: the first loop tests hasParameter for an unchecked edit and throws with code 4, while a checked edit fails in readParameter. In both cases this now happens before anything is announced or written.

The table cannot foresee every refusal. An id outside it may have a range of its own, and the core may fail while reacting to a value it accepts. For this reason the first loop also keeps the value that the core holds for each id, and a failed write puts back those already written, last one first. The failing parameter itself is not rewritten, since the core documents that a refused value changes nothing. I ignore the codes of the writes that put values back, so that the caller receives the original error.

I considered relying on putting values back alone, without the test in advance. That would restore the core, but the change markers would already be out, and I cannot simply withdraw them: a marker may have been set by an earlier edit. Testing first avoids the false announcement in the usual case, and putting back covers the rare remainder. In that remainder the announcements have still been made, which I accept. The writes may also have moved node change counts, so the next updateDerivedData may read those nodes again, which is harmless for the mirrored values.

setParameterQuietly announces nothing and writes one value, so its results do not change. I still let it use refusalCode instead of its own isfinite test, so that the rule about acceptable values stands in one place. An out-of-range value gives code 3 there either way, now from the table instead of from the core.

One detail of the report shifts. Today a NaN anywhere in the edit is found before an out-of-range value in front of it. With a single loop, the first refused entry in the order of the ids is the one named in the message. With 2.5 for red and NaN for green, the message names noCamRedLogSlope instead of noCamGrnLogSlope, with code 3 in both cases. The format of the text does not change, because throwSetError still builds it.

Tests should connect to parameterChangeMarker, parameterChanged and lookEdited, run the slope example, and expect the error for noCamBluLogSlope with code 3, no signal, and all three slopes still at 1. The same values unchecked should leave the core equally untouched. A saturation of 3 through setParameter should throw without a marker. Slopes of 0.5 and 2 should be accepted, and an unknown id should keep its present message in both kinds of edit.

The path that puts values back needs an edit the table cannot judge: a valid look parameter followed by an id outside the table with a value the core refuses. The test then expects the look parameter to have its earlier value and the thrown error to name the second id. Finally, the comment at the top of the file describes how an edit proceeds, so it has to mention the early refusal and the values put back.

@@ -1,8 +1,11 @@
 /*
  * Holds one look in a camera colour core and mirrors what the core derives from it: the CDL
- * matrix, the CDL LUTs, the 3D LUT and the normalisation. A checked edit compares the new values
- * with the core's and announces differences, then writes them, then calls updateDerivedData, which
- * re-reads just the nodes whose change counts moved. Reading the matrix or either kind of LUT
+ * matrix, the CDL LUTs, the 3D LUT and the normalisation. An edit with a value that the look table
+ * rules out is refused before anything is announced or written. A checked edit then compares the
+ * new values with the core's and announces differences, then writes them, then calls
+ * updateDerivedData, which re-reads just the nodes whose change counts moved. If the core refuses
+ * a write within an edit of several values even so, the values written before it are put back.
+ * Reading the matrix or either kind of LUT
  * raises the modified flag, so the flag follows the derived data rather than the setters.
  * markSaved and compareWithSavedLook settle it against the bytes of a look file.
  */
@@ -30,6 +33,10 @@
 constexpr int kLookPipeline = 3;
 // The core's code for a value outside a parameter's range.
 constexpr int kOutOfRange = 3;
+// The core's code for an id it has no parameter for.
+constexpr int kUnknownParameter = 4;
+// The core's code for a parameter that it derives itself and lets nobody set.
+constexpr int kReadOnly = 7;
 
 namespace Table = CameraImageCore::LookParameterTable;
 
@@ -44,6 +51,20 @@
 std::string nameOf(unsigned id) {
   const CameraImageCore::LookParameterRow* row = Table::find(static_cast<int>(id));
   return row ? row->name : std::to_string(id);
+}
+
+// The code the core would refuse the value with, as far as the look table can tell; 0 if the table
+// has no objection. It only reads the table, so it can be asked before anything is announced. For
+// an id outside the table the range is left to the core.
+int refusalCode(unsigned id, double value) {
+  // The core's range test lets NaN through.
+  if (!std::isfinite(value)) return kOutOfRange;
+  const CameraImageCore::LookParameterRow* row = Table::find(static_cast<int>(id));
+  if (!row) return 0;
+  if (row->readOnly) return kReadOnly;
+  // Both limits belong to the range.
+  const bool inRange = value >= row->minValue && value <= row->maxValue;
+  return inRange ? 0 : kOutOfRange;
 }
 
 // Being noreturn, it can end a failed branch on its own; callers need no return after it.
@@ -132,23 +153,41 @@
 
 double LookModel::getLookParameter(unsigned id) { return readParameter(id, nameOf(id)); }
 
-// The change check sees every value before any of them goes into the core,
-// and the derived data follow once for the whole edit.
+// Every value is judged before the first change is announced, the change check sees every value
+// before any of them goes into the core, and the derived data follow once for the whole edit.
 void LookModel::setLookParameters(std::span<const unsigned> ids, std::span<const double> values, bool checked) {
-  // The core's range test lets NaN through: refuse before anything is announced.
+  // What the core holds now, to be put back if it refuses a value further on.
+  std::vector<double> previous(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (!std::isfinite(values[i])) throwSetError(nameOf(ids[i]), kOutOfRange);
+    const std::string name = nameOf(ids[i]);
+    const int code = refusalCode(ids[i], values[i]);
+    if (code != 0) throwSetError(name, code);
+    // An unchecked edit reports an unknown id as a failed write, a checked one as a failed read.
+    if (!checked && !mImageCore->hasParameter(static_cast<int>(ids[i]))) throwSetError(name, kUnknownParameter);
+    previous[i] = readParameter(ids[i], name);
   }
   if (checked) {
     for (size_t i = 0; i < ids.size(); ++i) checkChanged(ids[i], nameOf(ids[i]), values[i]);
   }
-  for (size_t i = 0; i < ids.size(); ++i) setInCore(ids[i], values[i], nameOf(ids[i]));
+  size_t written = 0;
+  try {
+    for (; written < ids.size(); ++written) setInCore(ids[written], values[written], nameOf(ids[written]));
+  } catch (const ErrorValue&) {
+    // Only the table's refusals are known in advance; the core can still refuse an id outside it.
+    // The codes of these writes are ignored, so that the caller gets the error that came first.
+    while (written > 0) {
+      --written;
+      mImageCore->setParameter(static_cast<int>(ids[written]), previous[written]);
+    }
+    throw;
+  }
   updateDerivedData();
 }
 
 void LookModel::setParameter(unsigned id, double value, const std::string& name) {
-  // The core's range test lets NaN through: refuse before anything is announced.
-  if (!std::isfinite(value)) throwSetError(name, kOutOfRange);
+  // Refuse before anything is announced: checkChanged would report a change that never happens.
+  const int code = refusalCode(id, value);
+  if (code != 0) throwSetError(name, code);
   // Has to come before the write: it compares with the value the core still holds, and after
   // setInCore old and new would agree.
   checkChanged(id, name, value);
@@ -161,7 +200,8 @@
 // The mirrors and the recorded node counts stay as they were, so a later updateDerivedData picks
 // up whatever this write changed in the nodes.
 void LookModel::setParameterQuietly(unsigned id, double value, const std::string& name) {
-  if (!std::isfinite(value)) throwSetError(name, kOutOfRange);
+  const int code = refusalCode(id, value);
+  if (code != 0) throwSetError(name, code);
   setInCore(id, value, name);
 }
 
